Reading a number from text goes wrong when its exponent is written with more than six digits. Only the first six are taken, so "1e0000002" comes back as 1 instead of 100. The reading is also spread over two scanners that repeat the same rules. Any number with an exponent is scanned twice, and a text with a decimal comma is copied first. I want one set of reading rules that handles either separator in a single scan, without that copy, and reads the exponent to its end. Other texts should keep the values they give today.

There are two scanners for one grammar today. `numericPrefix` walks the text and builds the digits as an integer. When it meets a 23rd decimal, a 16th significant digit or an exponent letter, it gives up and returns `numericPrefixSlow(text)`. That function starts again at the first character with its own handling of blanks, sign, digits, point and exponent, so any change to the rules has to be made twice.

The wrong value comes from the second scanner. Its exponent loop runs while `digits < 6`, because it fills a fixed `exponent[12]` buffer, and whatever follows the sixth digit is ignored. That is harmless for an exponent such as 1000000, since the first six digits already put the value far out of range. It is not harmless when the leading digits are zeros. The header promises the value of the longest leading part that forms a decimal number, and "1e0000002" is such a number in full.

Following that input through the present lines, `numericPrefix` reads the 1, sees the `e` and hands over. `numericPrefixSlow` puts "1", then copies `e` and six zeros, and leaves the 2 unread. The collected text is "1e000000", which converts to 1. The correct value is 100.

`parseLocale` adds a third cost. For any separator except the point it copies the whole text, turns the separator into a point and real points into `#`, and then calls `numericPrefix`. Both the piano roll and the score code pass duration texts through it. The copy exists only because the scanner has the point hard-coded.

I could raise the limit of six and enlarge the buffer. That would move the fault to a longer run of zeros and keep both scanners. I could also keep the slow one and drop the fast one, but it collects every character into a buffer before it knows whether the text is needed, which is wasteful for the plain integers and short decimals that the comment calls the most common values. So I extend the fast loop until it never has to give up.

The key is to treat every number as an integer of significant digits times a power of ten. The new `readNumber` keeps the first 19 significant digits in `whole`, appends later ones to the string `rest`, and counts `exponent` down by one for each digit after the point. Nineteen decimal digits always fit a `std::uint64_t`, so `whole` cannot overflow. For ordinary numbers `rest` stays empty and needs no allocation.

The written exponent is read by a small helper, `writtenExponent`, and added to that count. It skips blanks, accepts one sign before the digits, and consumes digits until something else appears. The accumulated value stops growing once it reaches 100000000, so it stays below a billion and cannot overflow a `long long`. A number with such an exponent is out of range anyway, unless the text itself has on the order of a hundred million digits.

With "1e0000002" the new lines have `whole` 1, `significant` 1 and `exponent` 2. One digit and a power of 2 are within the exact limits, so the result is 1 times `kTens[2]`, which is 100. With "2,5e1" and a comma as `decimal`, `whole` becomes 25, the digit after the comma takes `exponent` to -1, and the written 1 brings it back to 0, so the result is 25. The present code also returns 25 there, but only after a copy, a first scan up to the `e` and a second scan from the start.

The exactness argument in the present comment carries over to multiplication. An integer of up to 15 digits and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division gives the correctly rounded value. The quick route therefore now also covers short numbers with moderate exponents. When `significant` exceeds 15 or the power lies outside -22 to 22, the digits go to `parseCollected` as `whole`, `rest`, an `e` and the exponent. This is the same number in another spelling, so correct rounding gives the same double. "0.12345678901234567", for example, is passed as "12345678901234567e-17".

`parseCollected` keeps its interface and its rule for values out of range, as its comment states it: the largest double when too large, 0 when too small. It now receives plain digits and an exponent without sign or point, and `readNumber` applies the sign afterwards. I only reword the first line of its comment, because the characters are no longer collected one by one by a caller.

Zero needs its own care. A text such as "0.000" with many more zeros drives `exponent` below -22 while `whole` stays 0, and indexing `kTens` with it would run past the array. The scaling is therefore done only when `whole` is above 0. The sign is still applied at the end, so "-0" keeps giving negative zero as it does now.

An exponent letter with nothing usable after it must not disturb the number. The old scanner saves and restores its position for "1e" and "1e+". The new one needs no restore, because `writtenExponent` returns 0 when no digit follows and the loop breaks right after it. An exponent letter before any digit still gives 0.0 through the `anyDigit` check.

For `parseLocale`, passing `decimal` into the loop preserves the meaning of the `#` trick. With a comma as separator, a point is neither a digit, an ignored blank nor the separator, so the loop breaks there and "1.234,5" still reads as 1. `numericPrefix` becomes the same call with a point. Both public signatures stay as they are. `numericPrefixSlow` disappears, and the header never declared it, so probably nothing else depends on it.

Tests should pin "1e0000002" at 100 and "1e-0000002" at 0.01, together with the same exponents behind a comma in `parseLocale`. They should also fix digit runs around the new limits of 15 and 19 significant digits, powers of 22 and 23, a zero with more than 22 decimals, "1e+" and "1.234,5" under a comma. Comparing the longer ones with the compiler's own literals would confirm that the respelling does not change rounding.

@@ -233,7 +233,7 @@
 }
 } // namespace
 
-// The collected characters (sign, digits, point, exponent) as a double; from_chars never takes
+// A number's text (digits with any sign, point or exponent) as a double; from_chars never takes
 // the process locale's decimal separator, as strtod does. Out of range: the largest double of
 // that sign when the value is too large, 0 when it is too small.
 double parseCollected(std::string_view text) {
@@ -273,90 +273,32 @@
     return negative ? -v : v;
 }
 
-// The general case: decimals, exponents and very long digit runs.
-double numericPrefixSlow(std::string_view text) {
-    // Collect the number's characters without the ignored blanks; long inputs use a string.
-    char small[64];
-    std::string large;
-    size_t n = 0;
-    auto put = [&](char c) {
-        if (n < sizeof small - 1) {
-            small[n++] = c;
+namespace {
+
+// The exponent written behind its letter, blanks ignored; 0 when no digit follows. It stops
+// growing where the number is long out of range.
+long long writtenExponent(std::string_view text) {
+    bool started = false, negative = false;
+    long long value = 0;
+    for (char c : text) {
+        if (isIgnored(c)) continue;
+        if (isDigitChar(c)) {
+            if (value < 100'000'000) value = value * 10 + (c - '0');
+        } else if (!started && (c == '+' || c == '-')) {
+            negative = c == '-';
         } else {
-            if (large.empty()) large.assign(small, n);
-            large += c;
-            ++n;
+            break;
         }
-    };
-    size_t i = 0;
-    auto peek = [&]() -> char {
-        while (i < text.size() && isIgnored(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-    bool negative = false;
-    if (char c = peek(); c == '+' || c == '-') {
-        negative = c == '-';
-        put(c);
-        ++i;
-    }
-    bool anyDigit = false, integral = true;
-    std::uint64_t whole = 0;
-    int wholeDigits = 0;
-    while (isDigitChar(peek())) {
-        char c = text[i++];
-        put(c);
-        anyDigit = true;
-        if (wholeDigits < 18) whole = whole * 10 + static_cast<unsigned>(c - '0');
-        if (whole > 0 || c != '0') ++wholeDigits;
-    }
-    if (peek() == '.') {
-        put('.');
-        ++i;
-        while (isDigitChar(peek())) {
-            put(text[i++]);
-            anyDigit = true;
-            integral = false;
-        }
-    }
-    if (!anyDigit) return 0.0;
-    if (char e = peek(); e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        size_t save = i, saveN = n;
-        ++i;
-        char exponent[12];
-        size_t en = 0;
-        exponent[en++] = 'e';
-        if (char sign = peek(); sign == '+' || sign == '-') {
-            exponent[en++] = sign;
-            ++i;
-        }
-        size_t digits = 0;
-        while (isDigitChar(peek()) && digits < 6) {
-            exponent[en++] = text[i++];
-            ++digits;
-        }
-        if (digits > 0) {
-            for (size_t k = 0; k < en; ++k)
-                put(exponent[k]);
-            integral = false;
-        } else {
-            i = save;
-            n = saveN;
-        }
-    }
-    if (integral && wholeDigits <= 15) {
-        double v = static_cast<double>(whole);
-        return negative ? -v : v;
-    }
-    std::string_view collected = large.empty() ? std::string_view(small, n) : large;
-    return parseCollected(collected);
-}
-
-double numericPrefix(std::string_view text) {
-    // Fast path for plain integers and short decimals, by far the most common values in the
-    // program's files. Up to 15 significant digits and 22 decimals, the digits as an integer
-    // and the power of ten are both exact doubles, so their quotient is the correctly rounded
-    // value, the same that from_chars gives.
+        started = true;
+    }
+    return negative ? -value : value;
+}
+
+// The number at the front of `text` with `decimal` as its point, in one scan: its significant
+// digits as an integer and the power of ten that scales them. Up to 15 digits and 10^22 either
+// way, as nearly all values in the program's files are, both are exact doubles, so their
+// product or quotient is the correctly rounded value, the same that from_chars gives.
+double readNumber(std::string_view text, char decimal) {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -370,42 +312,51 @@
         ++i;
     }
     std::uint64_t whole = 0;
-    int significant = 0;
+    int significant = 0; // how many digits `whole` holds, 19 at most
+    std::string rest;    // the digits after those
     bool anyDigit = false, point = false;
-    size_t decimals = 0;
+    long long exponent = 0; // the power of ten that scales all these digits
     for (; i < n; ++i) {
         char c = text[i];
         if (isDigitChar(c)) {
             anyDigit = true;
-            if (point && ++decimals >= std::size(kTens)) return numericPrefixSlow(text);
-            if (whole > 0 || c != '0') {
-                if (++significant > 15) return numericPrefixSlow(text);
+            if (point) --exponent;
+            if (significant == 19) {
+                rest += c;
+            } else if (whole > 0 || c != '0') {
+                ++significant;
                 whole = whole * 10 + static_cast<unsigned>(c - '0');
             }
         } else if (!isIgnored(c)) {
-            if (c == '.' && !point) {
+            if (c == decimal && !point) {
                 point = true;
                 continue;
             }
-            if (c == 'e' || c == 'E' || c == 'd' || c == 'D') return numericPrefixSlow(text);
+            if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
+                exponent += writtenExponent(text.substr(i + 1));
             break;
         }
     }
     if (!anyDigit) return 0.0;
-    double v = static_cast<double>(whole) / kTens[decimals];
+    double v = static_cast<double>(whole);
+    if (whole > 0) { // a zero stays one, whatever its exponent
+        if (significant > 15 || exponent < -22 || exponent > 22)
+            v = parseCollected(std::to_string(whole) + rest + 'e' + std::to_string(exponent));
+        else
+            v = exponent < 0 ? v / kTens[-exponent] : v * kTens[exponent];
+    }
     return negative ? -v : v;
 }
 
+} // namespace
+
+double numericPrefix(std::string_view text) {
+    return readNumber(text, '.');
+}
+
+// Under a locale with another separator a point is no decimal point: the number ends there.
 double parseLocale(std::string_view text, char decimal) {
-    if (decimal == '.') return numericPrefix(text);
-    std::string swapped(text);
-    for (char& c : swapped) {
-        if (c == decimal)
-            c = '.';
-        else if (c == '.')
-            c = '#'; // a point is no decimal point under this locale: the number ends there
-    }
-    return numericPrefix(swapped);
+    return readNumber(text, decimal);
 }
 
 namespace {
